The steady-state allocation tests leave blind spots, so a per-buffer allocation could slip into the decoder unnoticed. Over-aligned allocations escape the counter. The custom trigger in the dense-vector test is set once before the warm-up passes, so the counted passes never deliver one, and that test checks no triggers at all. Counting events without delivering them is not covered.

Please have over-aligned allocations counted, a custom trigger delivered in every pass with the dense test's triggers checked, and `countEvents` held to zero allocations on the recording. The counter itself should be tested too, because a counter that misses allocations makes every zero meaningless.

The opening comment says that this binary counts every operator new, but the replacements cover only the plain and array forms that take a size. Since C++17, a type whose alignment exceeds the default goes through the overloads that take a `std::align_val_t`. The library's default versions of those overloads do not call the replaced `operator new`, so they never touch `g_allocations`. An expectation of `0u` therefore holds even if such an allocation happens for every buffer.

This matters for a decoder more than for most code. `EVT3Decoder` has an AVX-512 path, and over-aligned buffers are a natural thing to introduce there. I expect any such storage to be allocated at construction or during warm-up today, so counting it should leave the present zeros as they are. That is an inference about the decoder's internals, and running the tests has to confirm it.

The second blind spot is the custom trigger. The dense test calls `setCustomTriggerIn(5000)` once, before `allocationsWhileDecoding` starts. The decoder reports each pending custom trigger only once, so this one comes out in the first warm-up pass at best. The reading into `before` happens after both warm-up passes, so the counted rounds run with no custom trigger pending. The callback is also an empty lambda, so the test would pass even if no trigger arrived at all.

The third gap is the counting path. `countEvents` goes through the same words as `decode` but keeps a tally instead of delivering blocks, and the helper only ever calls `decode`. The counting variant is probably instantiated from the same templates, yet it is a separate instantiation and can gain an allocation of its own.

For the aligned forms I add a replacement that increments the counter before allocating, just as the plain one does, and uses `std::aligned_alloc`. That function traditionally wants a size that is a multiple of the alignment, so I round up, and a zero size becomes one full alignment step. The array form forwards to the single form, which keeps an array allocation at exactly one count. Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned deletes look like the existing ones, and the comment above them has to name both allocators.

A concrete case is a request for 8 bytes at alignment 64. Under the present lines the library default serves it and `g_allocations` does not move. Under the new lines the counter goes up by 1 and the call becomes `std::aligned_alloc(64, 64)`. A request for 100 bytes at the same alignment is rounded to 128.

The helper currently mixes three jobs: it cuts the data into buffers, it runs warm-up and counted rounds, and it decides what one pass does. To reuse the first two for `countEvents`, I separate them into `cutIntoBuffers` and `allocationsInSteadyState`, where the latter takes the pass as a callable. Copying the whole helper with a different inner call would be shorter to write, but the two warm-up loops could then drift apart. The callable is a template parameter rather than a `std::function`, so the measuring code has no allocation of its own that could distort the result.

`allocationsWhileDecoding` stays as a thin wrapper, so the recording test can call it as before. It gains an optional `customTrigger` argument that is set after `reset()` at the start of each pass. Setting it after the reset means that the test does not depend on whether a reset keeps pending triggers. The default of 0 is safe, because `setCustomTriggerIn(0)` only forgets pending triggers and a test that passes none has nothing to lose.

With that, the dense test passes 5000 and the three counted rounds each set and deliver a custom trigger. Today the value 5000 gives at most one custom trigger over the five passes, and nothing checks it. Afterwards it gives one per pass, so the test expects 5. The callback tells them apart by polarity, since polarity 2 is reserved for triggers that the decoder makes itself. The encoded triggers come once every 1000 of the 20000 times, so they add up to 20 per pass and 100 in total. The event total of five passes stays as it is, because a trigger may end a block early but drops no event.

The counting test uses the recording, whose totals are already pinned by the decoding test: 343474 events and 4157 triggers per pass. `countEvents` must report the same number of events that a decode delivers, and it still calls the trigger callback, so both totals carry over unchanged with the factor of 5. Checking them alongside the zero matters, because a pass that did nothing would also allocate nothing.

Finally, the counter needs a test of its own. It calls the four operator functions directly instead of using new-expressions, because a compiler may legally elide a matching new and delete expression. Four calls must move the counter by exactly 4, which also catches an array form that counts twice. The two aligned pointers are checked against 64 as well, since a replacement that ignored the alignment would be a worse defect than an uncounted allocation. I read the counter before the first `EXPECT_EQ`, so nothing GoogleTest does can enter the difference.

`std::uintptr_t` calls for `<cstdint>`, and I include `<algorithm>` as well, because the buffer cutting uses `std::min` and should not rely on another header for it. The nothrow forms need no replacement here, since their default versions are specified to forward to the throwing ones. Everything stays within the test binary, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // Decoding in the steady state allocates nothing: this binary counts every operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,11 +34,26 @@
 }
 // Array new goes through the counting operator, so each array allocation counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete form calls free, to match the malloc in operator new.
+// Over-aligned types come through these forms, which the library would otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a non-zero multiple of the alignment.
+    if (void* p = std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Every delete form calls free, to match the malloc and aligned_alloc in operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace quelnor;
 using namespace quelnor::test;
@@ -45,9 +62,8 @@
 
 constexpr size_t BUFFER_BYTES = 128 * 1024;
 
-// Allocations made while decoding `rounds` passes over `data` in 128 KiB buffers, after two
-// passes to warm up.
-size_t allocationsWhileDecoding(EVT3Decoder& decoder, const std::vector<uint8_t>& data, int rounds) {
+// `data` cut into buffers of one word less than 128 KiB, the last one shorter.
+std::vector<std::vector<uint8_t>> cutIntoBuffers(const std::vector<uint8_t>& data) {
     std::vector<std::vector<uint8_t>> buffers;
     // A step of 131070 bytes is 65535 words, an odd count, so word groups are split across
     // buffers.
@@ -56,22 +72,36 @@
         buffers.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
                              data.begin() + static_cast<std::ptrdiff_t>(pos + n));
     }
+    return buffers;
+}
+
+// Allocations made in `rounds` calls of `pass`, after two calls to warm up.
+template <class Pass>
+size_t allocationsInSteadyState(int rounds, Pass&& pass) {
     // Two warm-up passes let the decoder reach its steady state before anything is counted.
     for (int warm = 0; warm < 2; ++warm) {
-        decoder.reset();
-        for (auto& b : buffers) {
-            decoder.decode(b);
-        }
+        pass();
     }
     // Buffers and copies made before this reading do not count.
     const size_t before = g_allocations.load();
     for (int r = 0; r < rounds; ++r) {
+        pass();
+    }
+    return g_allocations.load() - before;
+}
+
+// Allocations made while decoding `rounds` passes over `data`. A custom trigger is reported only
+// once, so `customTrigger` is set anew in each pass (0: none pending).
+size_t allocationsWhileDecoding(EVT3Decoder& decoder, const std::vector<uint8_t>& data, int rounds,
+                                uint64_t customTrigger = 0) {
+    std::vector<std::vector<uint8_t>> buffers = cutIntoBuffers(data);
+    return allocationsInSteadyState(rounds, [&] {
         decoder.reset();
+        decoder.setCustomTriggerIn(customTrigger);
         for (auto& b : buffers) {
             decoder.decode(b);
         }
-    }
-    return g_allocations.load() - before;
+    });
 }
 
 TEST(Evt3Allocation, SteadyStateDecodingOfARecordingAllocatesNothing) {
@@ -83,6 +113,25 @@
     decoder.setTriggerInCallback([&](EventTriggerIn) { ++triggers; });
     EXPECT_EQ(allocationsWhileDecoding(decoder, file.data, 3), 0u);
     // Each callback counts over all five passes, the two warm-up passes plus three rounds.
+    EXPECT_EQ(events, 5u * 343474);
+    EXPECT_EQ(triggers, 5u * 4157);
+}
+
+TEST(Evt3Allocation, SteadyStateCountingOfARecordingAllocatesNothing) {
+    const Evt3RawFile file = loadEvt3RawFile(std::string(QUELNOR_TEST_DATA_DIR) + "/evt3/ecpy_test_events_1_640x480.raw");
+    std::vector<std::vector<uint8_t>> buffers = cutIntoBuffers(file.data);
+    EVT3Decoder decoder(640, 480);
+    uint64_t events = 0;
+    size_t triggers = 0;
+    decoder.setTriggerInCallback([&](EventTriggerIn) { ++triggers; });
+    const size_t allocations = allocationsInSteadyState(3, [&] {
+        decoder.reset();
+        for (auto& b : buffers) {
+            events += decoder.countEvents(b.data(), b.data() + b.size()).events;
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    // The same totals as decoding the recording gives.
     EXPECT_EQ(events, 5u * 343474);
     EXPECT_EQ(triggers, 5u * 4157);
 }
@@ -101,13 +150,37 @@
     EVT3Decoder decoder(1280, 720);
     size_t events = 0;
     decoder.setEventsStreamHandleCallback([&](Event2D* a, Event2D* b) { events += static_cast<size_t>(b - a); });
-    decoder.setTriggerInCallback([](EventTriggerIn) {});
-    decoder.setCustomTriggerIn(5000);
+    size_t edges = 0;
+    size_t customTriggers = 0;
+    // Polarity 2 marks a trigger made by the decoder itself.
+    decoder.setTriggerInCallback([&](EventTriggerIn t) { ++(t.polarity == 2 ? customTriggers : edges); });
     // Receivers of shared blocks that let them go at once.
     decoder.setSharedEventsStreamHandleCallback([](std::shared_ptr<std::vector<Event2D>>) {});
-    EXPECT_EQ(allocationsWhileDecoding(decoder, enc.bytes(), 3), 0u);
+    EXPECT_EQ(allocationsWhileDecoding(decoder, enc.bytes(), 3, 5000), 0u);
     // Five passes of 20000 times × 16 rows × 32 columns.
     EXPECT_EQ(events, 5u * 20000 * 16 * 32);
+    // A trigger at every 1000th of the 20000 times, and the custom trigger once in each pass.
+    EXPECT_EQ(edges, 5u * 20);
+    EXPECT_EQ(customTriggers, 5u);
+}
+
+// The zeros above mean something only if the counter sees the allocations.
+TEST(Evt3Allocation, CounterSeesPlainAndAlignedNew) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    const size_t before = g_allocations.load();
+    // Direct calls: a compiler may leave out a new-expression whose object is only deleted.
+    void* plain = ::operator new(8);
+    void* array = ::operator new[](8);
+    void* aligned = ::operator new(8, ALIGNMENT);
+    void* alignedArray = ::operator new[](8, ALIGNMENT);
+    const size_t counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, ALIGNMENT);
+    ::operator delete[](alignedArray, ALIGNMENT);
 }
 
 } // namespace
